The remote-admin window tests look at one entry of the players popup, the punt for team-killing. If the account limited to warnings were offered a ban, or lost its warnings, nothing would fail. No test answers No to a punt's confirmation either, so a punt sent regardless would go unnoticed.

Please cover both. The full-rights account should find the entries in the popup's submenus enabled. The narrow account should find the warnings enabled and the other entries disabled, with each punt's tooltip naming the missing right. A declined punt must not reach the game. A popup that does not open should be reported as such.

The fixture's `OpenPopup` takes a callback that receives the built `QMenu` and returns an action. Both tests pass a lambda that calls `ActionAt` for the same path, "Punt" then "KICKED FOR TEAM-KILLING", and copies one or two properties into locals. Whatever else the menu holds is discarded when the callback returns, so the tests can judge only that single entry.

That is thin for what they are meant to show. The accounts differ in their rights, 3FFF for Ann and 0100 for Bob, and those rights decide which lines of the admin menu can be picked. Suppose Bob's popup offers an enabled entry under a Ban submenu. Under the present lines `enabled` is false for the punt, `tip` contains "Punt", and the test passes. The opposite fault passes as well: if Bob's warnings were greyed along with everything else, the test would still see its one disabled punt.

The cause is that the callback mixes picking with inspecting. I want the fixture to take a snapshot of the menu on each opening and the test to judge the snapshot afterwards. So `OpenPopup` takes the path to pick, with an empty path for picking nothing, and a vector that receives the entries. `PopupEntry` holds the path, the enabled state and the tooltip, and `EntriesOf` fills the vector from the submenus.

The alternative is to keep the callback and have each test walk the menu inside it. That needs no new type, but it repeats the nested loop in both tests and runs the expectations from within the page's own event handling. A copied snapshot also outlives the menu, which a kept `QAction` pointer may not.

`EntriesOf` deliberately leaves some things out. Top-level actions without a submenu are skipped, because the menu builder greys a line without a backslash for every account, so its state says nothing about rights. Separators are skipped for the same reason. A nested submenu is skipped too, since its own action is a title and not a command.

For Ann the expectation is simple: each collected entry is enabled. That includes the team-killing punt, so the present check on it is kept. An empty snapshot cannot slip through, because the same test still requires the picked punt to arrive at the simulator, and `ActionAt` can return that entry only if the menu holds it.

For Bob the expectation is an equality: an entry is enabled exactly when its submenu is a warning. I compare the title with "warn" without regard to case, because the program's own rule for turning a kind into an action word lowers the case and looks for that word. The exact title in the default menu is probably "Warn", but the test does not need to depend on it. Two extra checks keep the loop from passing on an empty menu: at least one warning must be seen, and the team-killing punt must be among the entries. The tooltip check now applies to each entry under Punt instead of one.

I considered going further and sending one of Bob's warnings to the game. The text the simulator prints for a warning still has to be checked, and I would rather not guess it here. The state of the popup is what the account's rights decide directly, so I stop there.

The second gap is the confirmation. The only popup punt that is actually sent is preceded by `AnswerNextYesNo(true)`. If the page ignored the answer and posted the command anyway, that test would still pass. A punt changes the game for another person, so No has to mean that nothing is sent, and this is worth a test of its own.

Proving that a command does not arrive is awkward. Searching the simulator's lines immediately after the answer would pass even if the command were still on its way, and a fixed sleep is slow and still a guess. Instead, the test declines a punt of one player and then accepts a punt of another. A punt wrongly sent for the first player would probably go out ahead of the second, since commands are handed over in order. Once the second has arrived, the absence of the first means something.

The search text needs care, because `FindLine` may accept a line that merely begins with the text. With id "1" declined and id "12" accepted, a search for "cmd: player punt 1" could match the accepted line and fail for no reason. So the player whose id is at least as long is the one declined. If row 1 has id "4" and row 2 has id "12", the roles are swapped: "12" is declined, "4" is accepted, and "cmd: player punt 12" does not occur in "cmd: player punt 4". The test also requires the two ids to differ, so the declined one cannot begin the accepted one. Both ids are read before the first popup, and the event loop does not run between the two popups, so a refreshed list cannot move the rows in between.

`OpenPopup` itself has a weak point. If the context-menu event opens nothing, the callback is never called, and the tests report the initial value of `enabled`: false for Ann and true for Bob. Either reads as a problem with rights. I record whether the chooser ran and fail with the row number when it did not. I also check that the row exists before using its index. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The new chooser refers to locals of `OpenPopup`, while `SetPopupChooser` keeps its argument in the page. Leaving it installed would leave dangling references behind while the window is still alive. After the event has been sent, I replace it with a chooser that picks nothing. I do not restore the default, since that runs `QMenu::exec` and would block a test if a popup ever opened unexpectedly.

Two small helpers go with this. `PlayerId` reads and trims the id column, and `PuntArrives` waits up to ten seconds for the simulator's punt line, which is the wait the present test spells out. The forged punt keeps its place after the popup checks, with the same expected refusal text and the same check that no punt reaches the simulator. The test names stay as they are, and the comments above the two present tests are widened to say what they now cover.

@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/status_field.h"
 #include "app/ui/window_app.h"
@@ -38,6 +41,30 @@
 const char* const kAccounts =
     "Name=Ann\nUser=ann\nPass=annpass\nRights=3FFF\nGuid=none\n"
     "Name=Bob\nUser=bob\nPass=bobpass\nRights=0100\nGuid=none\n[END]";
+
+// A punt of the default admin menu: the submenu, then the entry.
+const QStringList kPunt = {QStringLiteral("Punt"), QStringLiteral("KICKED FOR TEAM-KILLING")};
+
+// One entry of a submenu of the players popup, as the popup offers it.
+struct PopupEntry {
+    QStringList path;  // the submenu's title, then the entry's text
+    bool enabled = false;
+    QString tip;
+
+    std::string Name() const { return path.join(QStringLiteral(" / ")).toStdString(); }
+};
+
+// The entries of the submenus of `menu`, without separators.
+std::vector<PopupEntry> EntriesOf(const QMenu& menu) {
+    std::vector<PopupEntry> entries;
+    for (const QAction* kind : menu.actions()) {
+        if (!kind->menu()) continue;
+        for (const QAction* a : kind->menu()->actions())
+            if (!a->isSeparator() && !a->menu())
+                entries.push_back({{kind->text(), a->text()}, a->isEnabled(), a->toolTip()});
+    }
+    return entries;
+}
 
 class RemoteWindow : public ::testing::Test {
   protected:
@@ -99,17 +126,27 @@
         return f ? f->text() : QString();
     }
 
-    // The players popup opened on row `row` of the list; `choose` picks.
-    void OpenPopup(int row, const std::function<QAction*(QMenu&)>& choose) {
+    // Opens the players popup on row `row` of the list and picks the entry at
+    // `pick` (nothing when it is empty); `offered` gets the submenus' entries.
+    void OpenPopup(int row, const QStringList& pick, std::vector<PopupEntry>& offered) {
         auto* page = m_app->Window().findChild<PlayersPage*>();
         auto* list = Find<QAbstractItemView>("playerList");
         ASSERT_TRUE(page != nullptr && list != nullptr);
-        page->SetPopupChooser([choose](QMenu& menu, const QPoint&) { return choose(menu); });
+        ASSERT_LT(row, list->model()->rowCount());
+        bool shown = false;
+        page->SetPopupChooser([&](QMenu& menu, const QPoint&) {
+            shown = true;
+            offered = EntriesOf(menu);
+            return ActionAt(menu, pick);
+        });
         const QModelIndex cell = list->model()->index(row, 1);
         list->scrollTo(cell);
         const QPoint at = list->visualRect(cell).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
+        // The page keeps its chooser, and the one above refers to locals.
+        page->SetPopupChooser([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+        ASSERT_TRUE(shown) << "no popup on row " << row;
     }
 
     QString Edit(const char* name) {
@@ -118,6 +155,17 @@
     }
 
     QAbstractItemView* PlayerList() { return Find<QAbstractItemView>("playerList"); }
+
+    // The game's id of the player on row `row` of the list.
+    std::string PlayerId(int row) {
+        return PlayerList()->model()->index(row, 0).data().toString().trimmed().toStdString();
+    }
+
+    // Waits for the punt of player `id` among the sim's lines from `from` on.
+    bool PuntArrives(const std::string& id, size_t from) {
+        return RunUntil(
+            [&] { return m_sim.FindLine("cmd: player punt " + id, from, 0ms).has_value(); }, 10s);
+    }
 
     SimProcess m_sim;
     TempDir m_managerDir;
@@ -128,52 +176,49 @@
 };
 
 // With every right the tabs fill from relayed replies, Server Mode names the
-// manager, and a punt from the players popup reaches the game.
+// manager, the entries of the players popup's submenus are enabled, and a punt
+// picked there reaches the game.
 TEST_F(RemoteWindow, WithEveryRightTheTabsFillAndAPuntReachesTheGame) {
     ASSERT_NO_FATAL_FAILURE(StartManager());
     ASSERT_NO_FATAL_FAILURE(StartWindow("ann", "annpass"));
     EXPECT_EQ(Text("serverModeField").toStdString(),
               "via manager 127.0.0.1:" + std::to_string(m_port));
     ASSERT_TRUE(RunUntil([&] { return PlayerList()->model()->rowCount() > 3; }, 20s));
-    const QString id = PlayerList()->model()->index(2, 0).data().toString().trimmed();
-    ASSERT_FALSE(id.isEmpty());
+    const std::string id = PlayerId(2);
+    ASSERT_FALSE(id.empty());
     m_app->Dialogs().AnswerNextYesNo(true);
     const size_t from = m_sim.Lines().size();
-    bool enabled = false;
-    OpenPopup(2, [&](QMenu& menu) {
-        QAction* punt =
-            ActionAt(menu, {QStringLiteral("Punt"), QStringLiteral("KICKED FOR TEAM-KILLING")});
-        enabled = punt && punt->isEnabled();
-        return punt;
-    });
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return m_sim.FindLine("cmd: player punt " + id.toStdString(), from, 0ms).has_value();
-        },
-        10s));
-}
-
-// An account without the Punt right finds the popup's Punt disabled; the
-// same command forged past the window is refused by the manager, and the
-// refusal is shown.
+    std::vector<PopupEntry> offered;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(2, kPunt, offered));
+    for (const PopupEntry& entry : offered) EXPECT_TRUE(entry.enabled) << entry.Name();
+    EXPECT_TRUE(PuntArrives(id, from));
+}
+
+// An account that may only warn finds the warnings of the popup enabled and
+// the other entries of its submenus disabled, a punt's tooltip naming the
+// missing right; a punt forged past the window is refused by the manager, and
+// the refusal is shown.
 TEST_F(RemoteWindow, ANarrowAccountFindsPuntDisabledAndAForgedPuntRefused) {
     ASSERT_NO_FATAL_FAILURE(StartManager());
     ASSERT_NO_FATAL_FAILURE(StartWindow("bob", "bobpass"));
     ASSERT_TRUE(RunUntil([&] { return PlayerList()->model()->rowCount() > 3; }, 20s));
-    bool enabled = true;
-    QString tip;
-    OpenPopup(2, [&](QMenu& menu) -> QAction* {
-        QAction* punt =
-            ActionAt(menu, {QStringLiteral("Punt"), QStringLiteral("KICKED FOR TEAM-KILLING")});
-        if (punt) {
-            enabled = punt->isEnabled();
-            tip = punt->toolTip();
+    std::vector<PopupEntry> offered;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(2, {}, offered));
+    int warnings = 0;
+    bool puntOffered = false;
+    for (const PopupEntry& entry : offered) {
+        const QString kind = entry.path.front();
+        const bool warning = kind.contains(QStringLiteral("warn"), Qt::CaseInsensitive);
+        EXPECT_EQ(entry.enabled, warning) << entry.Name();
+        if (warning) ++warnings;
+        if (entry.path == kPunt) puntOffered = true;
+        if (kind == kPunt.front()) {
+            EXPECT_TRUE(entry.tip.contains(QStringLiteral("Punt")))
+                << entry.Name() << ": " << entry.tip.toStdString();
         }
-        return nullptr;
-    });
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(tip.contains(QStringLiteral("Punt"))) << tip.toStdString();
+    }
+    EXPECT_GT(warnings, 0);
+    EXPECT_TRUE(puntOffered);
 
     const size_t from = m_sim.Lines().size();
     m_app->GetConsole().Session().OnCommandRequest("player punt 3");
@@ -184,5 +229,31 @@
     EXPECT_FALSE(m_sim.FindLine("cmd: player punt", from, 0ms).has_value());
 }
 
+// A punt answered No is not sent: the punt of another player, answered Yes
+// right after it, reaches the game and the declined one does not.
+TEST_F(RemoteWindow, APuntAnsweredNoDoesNotReachTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(StartWindow("ann", "annpass"));
+    ASSERT_TRUE(RunUntil([&] { return PlayerList()->model()->rowCount() > 3; }, 20s));
+    // The declined id is not the shorter one, so that it cannot be the
+    // beginning of the accepted id and be found in that punt's line.
+    int declined = 1;
+    int accepted = 2;
+    if (PlayerId(declined).size() < PlayerId(accepted).size()) std::swap(declined, accepted);
+    const std::string declinedId = PlayerId(declined);
+    const std::string acceptedId = PlayerId(accepted);
+    ASSERT_FALSE(acceptedId.empty());
+    ASSERT_NE(declinedId, acceptedId);
+
+    const size_t from = m_sim.Lines().size();
+    std::vector<PopupEntry> offered;
+    m_app->Dialogs().AnswerNextYesNo(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(declined, kPunt, offered));
+    m_app->Dialogs().AnswerNextYesNo(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(accepted, kPunt, offered));
+    EXPECT_TRUE(PuntArrives(acceptedId, from));
+    EXPECT_FALSE(m_sim.FindLine("cmd: player punt " + declinedId, from, 0ms).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
